The command line should be able to override the window, sound and focus-pause settings for one run. Today a settings file that says full screen or silent cannot be overruled, and volume, window place and pausing on focus loss have no option. Please add `--windowed`, `--sound`, `--volume N`, `--pause-on-focus-loss` and `--no-pause-on-focus-loss`, and let `--window` take an optional place, as in `960x720+100+50`. Contradictory flags should be refused. One-off values must also stay one-off: switching to full screen after starting with `--window` currently writes that temporary size into the settings file.

The comment on `PlayerOptions` says that whatever the command line leaves unset comes from the settings file. That implies the command line wins when it does speak, but for two settings it can only push one way. Full screen is computed as `s.window.fullscreen || o.fullscreen`, and audio as `s.sound.enabled && !o.noSound`. A plain bool cannot distinguish "not given" from "given as no", so the merge has no way to express the opposite choice.

Full screen is the more annoying of the two, because the game itself stores that value. A player who starts in a window and leaves while in full screen has `fullscreen` set in the file, and the next start is full screen whatever is typed. With the file saying true and no flag given, the expression is `true || false`, which is true. There is no flag to turn it into false.

Volume, the window's place and pausing on focus loss are copied straight from the settings in `hostOptions`, without consulting the command line at all. `SdlHost::Options` already has a field for each of them, so the host needs nothing new. The gap is only in how the options are declared and merged.

There is a related fault in what gets saved at the end. `rememberWindow` returns early when size and full screen both equal what the window opened with, but if either one differs it writes all three current values. Suppose the file says 1280 by 960 in a window, and the game is started with `--window 640x480`. The player presses Alt+Enter and quits. Only full screen has changed, yet 640, 480 and true are written, so the one-off size replaces the player's own.

More one-off options would make that worse. Starting with `--windowed` over a file that says full screen, then dragging the border, would store false for full screen even though the player never switched it. So the saving has to be corrected together with the new flags, otherwise `--windowed` would quietly become permanent.

For the yes/no settings I want three states, and `std::optional<bool>` says exactly that. The merge then becomes `value_or` on the setting, which reads the same for full screen, sound and pausing. Keeping two bools per setting would also work, but each merge line would need its own small formula, and those formulas are where the present asymmetry came from.

Each such setting gets a pair of flags through one helper, `addSwitch`, where the first flag stores true and the second stores false. CLI11 runs option callbacks in its own order, which need not be the order typed, so letting the last flag win would be fragile. I make the second flag exclude the first instead, so `--fullscreen --windowed` is refused at parsing. `--fullscreen` and `--no-sound` keep their names and their meaning.

For the window's place I prefer extending `--window` over adding another option. The size and place form `960x720+100+50` is familiar from X programs, and it keeps one window description in one argument. A bare `960x720` continues to mean size only, and then `host.x` and `host.y` stay as the settings gave them.

A place can be negative when a second monitor lies to the left. In the X convention, `-100` counts from the right edge, while `+-100` means left of the origin. I accept only a plus sign as the separator and let the number after it carry its own sign, so `960x720+-1280+0` gives x as -1280 and y as 0. `960x720-100+0` is refused instead of being read in a sense the X convention does not give it.

The parser stays on `std::istringstream`, since integer extraction stops at a sign that follows digits. For `960x720+100+50` it reads 960, `x`, 720, then a plus, 100, a plus and 50. The present `parseWindowSize` finds the first plus as `rest` and refuses the whole text. `960x720+100` remains an error, because half a place is more likely a typing mistake than a wish. The size limits stay at 320x240 and 16384, and coordinates are held to 16384 either way.

I return the parsed window as an optional struct, so the validator and `hostOptions` share one function without passing more out-parameters. By the time `hostOptions` dereferences the result, the CLI check has already accepted the text, which is the same reliance that `scaleFromName` has there. The message for a bad `--window` now has to mention the longer form too, so its wording changes slightly.

Volume is an optional int checked against 0 to 100, the range that `Options` documents. I keep it independent of the sound switch: `--volume 40` over a file that disables sound stays silent, and adding `--sound` makes it audible. Having a volume imply sound would be a hidden rule, and someone lowering the volume in a script may well want the silence kept.

In `rememberWindow` I treat the size and full screen as two separate facts. If the player resized, the current width and height are written, otherwise the ones read from the settings; full screen follows the same rule. In the example above, the call now passes 1280, 960 and true. Without any window option the opened values are the settings' own, so the written result is the same as today. I still pass all three values, because `hux::rememberWindow` takes them together.

Tests should start with the two save cases: `--window 640x480` followed by a switch to full screen, and `--windowed` followed by a resize, each over a file holding different values. On the parsing side, they should pin that `960x720`, `960x720+100+50` and `960x720+-1280+0` are accepted, and that `960x720+100`, `960x720-100+0` and `300x200` are refused. One more case should confirm that giving both flags of a pair is an error. The existing tests of `hux::rememberWindow` call the library function directly, so they are unaffected.

@@ -33,26 +33,58 @@
 // What the player's command line says; what it leaves unset comes from the settings file.
 struct PlayerOptions {
   std::string data, settings, window, scale;
-  bool fullscreen = false, noSound = false;
+  std::optional<bool> fullscreen, sound, pauseOnFocusLoss;
+  std::optional<int> volume;
 };
 
-bool parseWindowSize(const std::string& s, int& w, int& h) {
-  char x = 0, rest = 0;
+// What --window says: the size, and the window's place on the desktop (both or neither of x, y).
+struct WindowGeometry {
+  int width = 0, height = 0;
+  std::optional<int> x, y;
+};
+
+// "960x720", or "960x720+100+50" with the place; a place left of or above the desktop's origin
+// has its minus after the plus: "960x720+-1280+0".
+std::optional<WindowGeometry> parseWindowGeometry(const std::string& s) {
+  constexpr int kMost = 16384;
+  WindowGeometry g;
+  char by = 0, plusX = 0, plusY = 0, rest = 0;
   std::istringstream in(s);
-  return static_cast<bool>(in >> w >> x >> h) && x == 'x' && !(in >> rest) &&
-         w >= hux::kMinWindowWidth && h >= hux::kMinWindowHeight && w <= 16384 && h <= 16384;
+  if (!(in >> g.width >> by >> g.height) || by != 'x') return std::nullopt;
+  if (g.width < hux::kMinWindowWidth || g.height < hux::kMinWindowHeight || g.width > kMost ||
+      g.height > kMost) {
+    return std::nullopt;
+  }
+  if (!(in >> plusX)) return g;
+  int x = 0, y = 0;
+  if (!(in >> x >> plusY >> y) || plusX != '+' || plusY != '+' || (in >> rest)) {
+    return std::nullopt;
+  }
+  if (x < -kMost || x > kMost || y < -kMost || y > kMost) return std::nullopt;
+  g.x = x;
+  g.y = y;
+  return g;
+}
+
+// A pair of flags for one setting, the first for yes and the second for no: with neither the
+// setting is as the settings file has it, and both at once are refused.
+void addSwitch(CLI::App& app, std::optional<bool>& value, const std::string& yes,
+               const std::string& yesHelp, const std::string& no, const std::string& noHelp) {
+  CLI::Option* on = app.add_flag_callback(yes, [&value] { value = true; }, yesHelp);
+  app.add_flag_callback(no, [&value] { value = false; }, noHelp)->excludes(on);
 }
 
 void addPlayerOptions(CLI::App& app, PlayerOptions& o) {
   app.set_version_flag("--version", "huxlerama " HUX_VERSION);
-  app.add_flag("--fullscreen", o.fullscreen, "Start in full screen (Alt+Enter switches)");
-  app.add_option("--window", o.window, "The window's size, e.g. 960x720")
-      ->option_text("WxH")
+  addSwitch(app, o.fullscreen, "--fullscreen", "Start in full screen (Alt+Enter switches)",
+            "--windowed", "Start in a window, whatever the settings file says");
+  app.add_option("--window", o.window,
+                 "The window's size, and its place if given, e.g. 960x720 or 960x720+100+50")
+      ->option_text("WxH[+X+Y]")
       ->check(CLI::Validator(
           [](std::string& s) {
-            int w = 0, h = 0;
-            if (parseWindowSize(s, w, h)) return std::string();
-            return std::string("wants WIDTHxHEIGHT of at least 320x240, e.g. 960x720: ") + s;
+            if (parseWindowGeometry(s)) return std::string();
+            return "wants WIDTHxHEIGHT of at least 320x240, e.g. 960x720 or 960x720+100+50: " + s;
           },
           ""));
   app.add_option("--scale", o.scale, "How the picture fills the window: sharp, nearest, smooth")
@@ -60,7 +92,14 @@
       ->check(CLI::IsMember({"sharp", "nearest", "smooth"}));
   app.add_option("--data", o.data, "The folder of the game's data files (also HUXLERAMA_DATA)")
       ->option_text("DIR");
-  app.add_flag("--no-sound", o.noSound, "Keep the speaker silent");
+  addSwitch(app, o.sound, "--sound", "Let the speaker sound, whatever the settings file says",
+            "--no-sound", "Keep the speaker silent");
+  app.add_option("--volume", o.volume, "The speaker's volume, 0 to 100")
+      ->option_text("N")
+      ->check(CLI::Range(0, 100));
+  addSwitch(app, o.pauseOnFocusLoss, "--pause-on-focus-loss",
+            "Pause while another window has the keyboard", "--no-pause-on-focus-loss",
+            "Play on while another window has the keyboard");
   app.add_option("--settings", o.settings,
                  "The settings file (default $XDG_CONFIG_HOME/huxlerama/settings.toml)")
       ->option_text("FILE");
@@ -95,14 +134,20 @@
   host.height = s.window.height;
   host.x = s.window.x;
   host.y = s.window.y;
-  host.fullscreen = s.window.fullscreen || o.fullscreen;
+  host.fullscreen = o.fullscreen.value_or(s.window.fullscreen);
   host.scale = s.window.scale;
-  host.audio = s.sound.enabled && !o.noSound;
-  host.volume = s.sound.volume;
-  host.pauseOnFocusLoss = s.play.pauseOnFocusLoss;
+  host.audio = o.sound.value_or(s.sound.enabled);
+  host.volume = o.volume.value_or(s.sound.volume);
+  host.pauseOnFocusLoss = o.pauseOnFocusLoss.value_or(s.play.pauseOnFocusLoss);
   host.icon = {hux::windowIcon.width, hux::windowIcon.height, hux::windowIcon.pixels};
   host.writePng = &hux::writeScreenshot;
-  if (!o.window.empty()) parseWindowSize(o.window, host.width, host.height);
+  if (!o.window.empty()) {
+    const WindowGeometry g = *parseWindowGeometry(o.window);
+    host.width = g.width;
+    host.height = g.height;
+    if (g.x) host.x = g.x;
+    if (g.y) host.y = g.y;
+  }
   if (!o.scale.empty()) host.scale = *hux::scaleFromName(o.scale);
   return host;
 }
@@ -178,17 +223,20 @@
   return end;
 }
 
-// The window's size and full screen are remembered when the player changed them while playing;
-// everything else in the file stays as it was.
-void rememberWindow(const std::string& settingsPath, const hux::SdlHost::WindowState& opened,
+// The window's size and full screen are remembered when the player changed them while playing,
+// each on its own: the one left as it opened keeps the value `saved` in the settings, whatever
+// the command line made it for this run. Everything else in the file stays as it was.
+void rememberWindow(const std::string& settingsPath, const hux::Settings::Window& saved,
+                    const hux::SdlHost::WindowState& opened,
                     const hux::SdlHost::WindowState& now) {
   if (settingsPath.empty()) return;
-  if (now.width == opened.width && now.height == opened.height &&
-      now.fullscreen == opened.fullscreen) {
-    return;
-  }
-  const std::string error =
-      hux::rememberWindow(settingsPath, now.width, now.height, now.fullscreen);
+  const bool resized = now.width != opened.width || now.height != opened.height;
+  const bool switched = now.fullscreen != opened.fullscreen;
+  if (!resized && !switched) return;
+  const int width = resized ? now.width : saved.width;
+  const int height = resized ? now.height : saved.height;
+  const bool fullscreen = switched ? now.fullscreen : saved.fullscreen;
+  const std::string error = hux::rememberWindow(settingsPath, width, height, fullscreen);
   if (!error.empty()) std::cerr << "huxlerama: " << error << '\n';
 }
 
@@ -248,7 +296,9 @@
     std::cerr << "huxlerama: " << e.message << '\n';
     return e.exitCode;
   }
-  if (end.window) rememberWindow(settings.path, opened, *end.window);
+  if (end.window) {
+    rememberWindow(settings.path, settings.read.settings.window, opened, *end.window);
+  }
   // Ended by a signal: the shell's convention, 128 and its number.
   if (end.signal != 0) return 128 + end.signal;
   return end.code;
